RudpConsole::on_datagram mixes two jobs. It picks the fields out of each client message by raw byte offsets, and it also tracks the state of the connection. The init value is decoded twice, the counter check for Ctrl data is repeated, and a reply to a request assembles its Ctrl Message separately from ctrl_message. The layout of the client's messages should be readable and changeable apart from the connection logic, and Ctrl Messages should be built in one place. Replies, counters, problem texts and their order must stay exactly as they are today.

on_datagram currently does two things at once. Each case of its switch first validates the bytes of the client's message with literal offsets, and then acts on them by updating counters, recording problems and building a reply. To find out what an Ack looks like on the wire, I have to read through the logic that counts finishes. To follow the connection logic, I have to skip over expressions such as be16(first.data.data() + 2).

The clearest symptom is the init data. The check_init_data lambda validates the layout but returns only a bool, so the Init Request and Cookie Request cases each shift the four bytes at offsets 8 to 11 into an integer themselves. The Cookie Request case also has to know that the cookie starts at offset 14, although the lambda has already established that those 14 bytes exist. Validation and extraction are one piece of knowledge, written in three places.

Ctrl data has the same problem. The Session Message case requires the second message to carry at least two bytes and reads its counter. The standalone Ctrl Message case repeats the length check, reads the counter the same way, and skips two bytes to reach the frame. If that layout ever changes, both cases must change together, and nothing enforces that.

On the sending side, the Session Message case takes a counter, sets expected_ack_ to that counter plus one, puts the counter before the handler's bytes and appends a kCtrlMessage. ctrl_message performs exactly these steps for the console's own messages. The duplicate matters because expected_ack_ decides whether the client's next request counts as a violation, so the two paths should not be able to drift apart.

My approach is a small set of parse functions in the anonymous namespace, one for each kind of client payload. Each takes bytes, or the list of messages for a request, and returns an optional holding the decoded fields. An empty result means the layout is wrong. The functions do not see RudpConsole, so they can neither record a problem nor change a counter. on_datagram keeps the problem texts and the decisions, and it reads named fields such as acknowledged and frame instead of offsets.

The alternative is to split on_datagram into one private member function per message type. That would shorten the function, but it would need new declarations in the header and would leave offsets and state mixed inside each handler. Free functions need no change to the class, and they separate the two concerns that actually get in each other's way.

The parsed structs hold spans rather than copies. This is safe because they point into the messages vector, which is a local variable of on_datagram and outlives every use in the switch. It also keeps the argument of on_ctrl as it is now, a view of the bytes after the counter. The request and the recorded frames are still copied into requests and ctrl_frames, because those public vectors must own their bytes.

For a request, parse_request keeps all the present conditions: exactly two messages, four bytes of Session Message data, a kCtrlMessage in second place, at least two bytes of Ctrl data and equal counters. Suppose the Session Message data is 00 05 12 36, the Ctrl data is 00 05 AA, and expected_ack_ holds 0x1236. The present code records no problem and stores the single byte AA as the request. The new code gets acknowledged as 0x1236 and a one-byte body, with the same outcome. If the first message ends in 12 35 instead, both versions record "session message acknowledging 1235" and still serve the request.

The reply to that request then becomes a plain call to ctrl_message with the handler's answer. At that point reply is still empty, so assigning the returned datagram gives the same bytes as appending to it. The call must stay after the check for a missing answer, because a request that is kept open must not consume a counter or move expected_ack_. sim/psn_services.cpp already uses ctrl_message to send the console's own bytes, and its contract does not change. Only its comment needs updating, since replies to requests now pass through it as well.

The Ack layout has a reader and a writer in this code, and both spell out the trailing bytes 00 92. I want one constant that the parser compares against and ack_data appends. If the client sends a Ctrl Message with counter 0x0010 and the console's next counter is 0x1240, the data of the Ack is 12 40 00 11 00 92, before and after. The acknowledged number still wraps, so a counter of 0xFFFF is acknowledged as 0x0000, because the sum is cast to sixteen bits before it is written.

The remaining big-endian arithmetic can share two small helpers. be32 replaces the hand-written shifts for the magic in rudp_wire_split and for the init value. put_be16 writes the size field and the type in rudp_wire_append and also serves counter_bytes. The size field needs care: masking the length with 0x0FFF under 0xC000 has to reproduce the present bytes even for lengths that do not fit. A length of 0x1008 gives C0 08 today and gives C0 08 with the mask too, so the existing limit neither moves nor gets hidden.

I am leaving the construction of the Init Response where it is. Its data is cut or padded to init_data_size, which is a configuration choice made to test the client rather than a fixed layout. Moving it out would only pass the configuration through another function. The comparison of the returned cookie with the expected part stays in on_datagram as well, because it depends on the connection and not on the layout.

Order is the easiest thing to break here. The Ctrl Message case must record the counter, hand over the frame, and only then take a counter for the Ack, because on_ctrl is supplied from outside and might itself cause a message to be sent. In the Init Request case, malformed data must leave kept_open_ and init_value_ untouched. The parse therefore comes first in every case, and the statements after it keep their present sequence.

Tests should pin the boundaries that the parsers now own. Init data of 13 bytes is malformed, while 14 correct bytes are accepted with an empty cookie. Ctrl data of one byte is reported as lacking a counter, and two bytes give an empty frame. An Ack with five or seven bytes, or with another tail, is malformed and does not reach acked. One more useful case sends a request, then a ctrl_message, and then another request that acknowledges the later counter, because both paths now set expected_ack_ through the same code.

@@ -37,6 +37,79 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s %04x", what, v);
   return buf;
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(be16(p)) << 16 | be16(p + 2);
+}
+
+void put_be16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The parse functions below know the layout of the client's messages and nothing of the
+// connection. nullopt means the layout is wrong; whether the values fit is for on_datagram to
+// judge. The spans they return point into the data they were given.
+
+// The data of an Init Request or Cookie Request: the init value sits at offset 8 between fixed
+// bytes, and a Cookie Request carries the cookie from offset 14.
+struct InitData {
+  std::uint32_t value = 0;
+  std::span<const std::uint8_t> cookie;
+};
+
+std::optional<InitData> parse_init_data(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kMiddle[] = {0x0B, 0x01, 0x01, 0x00, 0x01, 0x00};
+  if (data.size() < 14 || !std::equal(std::begin(kMiddle), std::end(kMiddle), data.begin() + 2) ||
+      data[12] != 0x05 || data[13] != 0x82)
+    return std::nullopt;
+  return InitData{be32(data.data() + 8), data.subspan(14)};
+}
+
+// The data of a Ctrl Message: its counter, then the frame (or the request).
+struct CtrlData {
+  std::uint16_t counter = 0;
+  std::span<const std::uint8_t> frame;
+};
+
+std::optional<CtrlData> parse_ctrl_data(std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return std::nullopt;
+  return CtrlData{be16(data.data()), data.subspan(2)};
+}
+
+// A whole request datagram. Bytes 2 and 3 of the Session Message are what the client
+// acknowledges; the request itself is in the Ctrl Message.
+struct RequestData {
+  std::uint16_t acknowledged = 0;
+  std::span<const std::uint8_t> body;
+};
+
+std::optional<RequestData> parse_request(std::span<const RudpWireMessage> messages) {
+  if (messages.size() != 2) return std::nullopt;
+  const std::vector<std::uint8_t>& session = messages[0].data;
+  if (session.size() != 4 || messages[1].type != kCtrlMessage) return std::nullopt;
+  const std::optional<CtrlData> ctrl = parse_ctrl_data(messages[1].data);
+  if (!ctrl || ctrl->counter != be16(session.data())) return std::nullopt;
+  return RequestData{be16(session.data() + 2), ctrl->frame};
+}
+
+// The data of an Ack, in either direction: the sender's counter, the number acknowledged and two
+// fixed bytes.
+constexpr std::uint8_t kAckTail[] = {0x00, 0x92};
+
+// The number acknowledged.
+std::optional<std::uint16_t> parse_ack_data(std::span<const std::uint8_t> data) {
+  if (data.size() != 6 || !std::equal(std::begin(kAckTail), std::end(kAckTail), data.begin() + 4)) return std::nullopt;
+  return be16(data.data() + 2);
+}
+
+std::vector<std::uint8_t> ack_data(std::uint16_t counter, std::uint16_t acknowledged) {
+  std::vector<std::uint8_t> data;
+  put_be16(data, counter);
+  put_be16(data, acknowledged);
+  data.insert(data.end(), std::begin(kAckTail), std::end(kAckTail));
+  return data;
 }
 
 }  // namespace
@@ -56,7 +129,7 @@
     // A bad length or magic stops the reading but keeps the messages already read; nullopt comes
     // only when the first one fails.
     if (length < 8 || length > datagram.size() - at) break;
-    if ((static_cast<std::uint32_t>(p[2]) << 24 | p[3] << 16 | p[4] << 8 | p[5]) != kMagic) break;
+    if (be32(p + 2) != kMagic) break;
     m.type = be16(p + 6);
     m.data.assign(p + 8, p + length);
     out.push_back(std::move(m));
@@ -70,11 +143,9 @@
   const std::size_t length = 8 + data.size();
   // The length is written into twelve bits under the 0xC flag nibble, so data longer than 4087
   // bytes would lose its high bits.
-  datagram.push_back(static_cast<std::uint8_t>(0xC0 | ((length >> 8) & 0x0F)));
-  datagram.push_back(static_cast<std::uint8_t>(length));
+  put_be16(datagram, static_cast<std::uint16_t>(0xC000 | (length & 0x0FFF)));
   datagram.insert(datagram.end(), {0x24, 0x4F, 0x24, 0x4F});
-  datagram.push_back(static_cast<std::uint8_t>(type >> 8));
-  datagram.push_back(static_cast<std::uint8_t>(type));
+  put_be16(datagram, type);
   datagram.insert(datagram.end(), data.begin(), data.end());
 }
 
@@ -85,7 +156,9 @@
 }
 
 std::vector<std::uint8_t> RudpConsole::counter_bytes(std::uint16_t c) const {
-  return {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+  std::vector<std::uint8_t> bytes;
+  put_be16(bytes, c);
+  return bytes;
 }
 
 std::vector<std::vector<std::uint8_t>> RudpConsole::on_datagram(std::span<const std::uint8_t> datagram) {
@@ -101,23 +174,17 @@
   const RudpWireMessage& first = messages->front();
   std::vector<std::uint8_t> reply;
 
-  auto check_init_data = [&](const RudpWireMessage& m) {
-    static constexpr std::uint8_t kMiddle[] = {0x0B, 0x01, 0x01, 0x00, 0x01, 0x00};
-    if (m.data.size() < 14 || !std::equal(std::begin(kMiddle), std::end(kMiddle), m.data.begin() + 2) ||
-        m.data[12] != 0x05 || m.data[13] != 0x82) {
-      problems.push_back("malformed init data");
-      return false;
-    }
-    return true;
-  };
-
+  // Each case parses first and touches the connection only once the layout is known to be right.
   switch (first.type) {
     case kInitRequest: {
-      if (!check_init_data(first)) break;
+      const std::optional<InitData> init = parse_init_data(first.data);
+      if (!init) {
+        problems.push_back("malformed init data");
+        break;
+      }
       // A new Init clears any request left open, so Acks can produce Finish again.
       kept_open_ = false;
-      init_value_ =
-          static_cast<std::uint32_t>(first.data[8]) << 24 | first.data[9] << 16 | first.data[10] << 8 | first.data[11];
+      init_value_ = init->value;
       std::vector<std::uint8_t> data = counter_bytes(next_counter());
       data.insert(data.end(), {0, 0, 0, 0, 0, 0});
       data.insert(data.end(), cookie_.begin(), cookie_.end());
@@ -132,11 +199,13 @@
       break;
     }
     case kCookieRequest: {
-      if (!check_init_data(first)) break;
-      const std::uint32_t value =
-          static_cast<std::uint32_t>(first.data[8]) << 24 | first.data[9] << 16 | first.data[10] << 8 | first.data[11];
-      if (value != init_value_) problems.push_back("cookie request with another init value");
-      const std::vector<std::uint8_t> cookie(first.data.begin() + 14, first.data.end());
+      const std::optional<InitData> init = parse_init_data(first.data);
+      if (!init) {
+        problems.push_back("malformed init data");
+        break;
+      }
+      if (init->value != init_value_) problems.push_back("cookie request with another init value");
+      const std::vector<std::uint8_t> cookie(init->cookie.begin(), init->cookie.end());
       // The part of the cookie that survived the resize: the default of 24 gives 16 bytes, the
       // full cookie; 12 gives 4; anything up to 8 expects no cookie at all.
       const std::size_t cookie_size = config_.init_data_size > 8 ? config_.init_data_size - 8 : 0;
@@ -155,17 +224,15 @@
     case kSessionMessage: {
       // A request comes as a 4-byte Session Message and a Ctrl Message
       // with the same counter in one datagram.
-      if (messages->size() != 2 || first.data.size() != 4 || (*messages)[1].type != kCtrlMessage ||
-          (*messages)[1].data.size() < 2 || be16(first.data.data()) != be16((*messages)[1].data.data())) {
+      const std::optional<RequestData> request = parse_request(*messages);
+      if (!request) {
         problems.push_back("malformed session message datagram");
         break;
       }
-      // Bytes 2 and 3 of the Session Message are what the client acknowledges; a mismatch is
-      // recorded but the request is still served.
-      if (!expected_ack_ || be16(first.data.data() + 2) != *expected_ack_)
-        problems.push_back(hex16("session message acknowledging", be16(first.data.data() + 2)));
-      const RudpWireMessage& ctrl = (*messages)[1];
-      requests.emplace_back(ctrl.data.begin() + 2, ctrl.data.end());
+      // A wrong acknowledgement is recorded but the request is still served.
+      if (!expected_ack_ || request->acknowledged != *expected_ack_)
+        problems.push_back(hex16("session message acknowledging", request->acknowledged));
+      requests.emplace_back(request->body.begin(), request->body.end());
       // With no handler the reply is a Ctrl Message carrying only its counter.
       std::optional<std::vector<std::uint8_t>> answer =
           config_.handler ? config_.handler(requests.back()) : std::vector<std::uint8_t>{};
@@ -175,19 +242,17 @@
         kept_open_ = true;
         break;
       }
-      const std::uint16_t c = next_counter();
-      expected_ack_ = static_cast<std::uint16_t>(c + 1);
-      std::vector<std::uint8_t> data = counter_bytes(c);
-      data.insert(data.end(), answer->begin(), answer->end());
-      rudp_wire_append(reply, kCtrlMessage, data);
+      // Takes the next counter and resets expected_ack_.
+      reply = ctrl_message(*answer);
       break;
     }
     case kAck: {
-      if (first.data.size() != 6 || first.data[4] != 0x00 || first.data[5] != 0x92) {
+      const std::optional<std::uint16_t> acknowledged = parse_ack_data(first.data);
+      if (!acknowledged) {
         problems.push_back("malformed ack");
         break;
       }
-      acked.push_back(be16(first.data.data() + 2));
+      acked.push_back(*acknowledged);
       // Every well-formed Ack is recorded, but Finish follows only when allowed and no request is
       // pending.
       if (config_.finish_on_ack && !kept_open_) {
@@ -197,25 +262,20 @@
       break;
     }
     case kCtrlMessage: {
-      if (first.data.size() < 2) {
+      const std::optional<CtrlData> ctrl = parse_ctrl_data(first.data);
+      if (!ctrl) {
         problems.push_back("ctrl message without a counter");
         break;
       }
-      const std::uint16_t c = be16(first.data.data());
-      ctrl_counters.push_back(c);
+      ctrl_counters.push_back(ctrl->counter);
       if (config_.on_ctrl)
-        config_.on_ctrl(std::span(first.data).subspan(2));
+        config_.on_ctrl(ctrl->frame);
       else
-        ctrl_frames.emplace_back(first.data.begin() + 2, first.data.end());
+        ctrl_frames.emplace_back(ctrl->frame.begin(), ctrl->frame.end());
       if (!config_.ack_ctrl_messages) break;
-      // Acknowledges with the number it expects next, in bytes 2 and 3.
-      std::vector<std::uint8_t> data = counter_bytes(next_counter());
-      // For a Ctrl Message with counter 0x0010 the Ack carries the console's own counter, then 00
-      // 11, then the two fixed trailing bytes.
-      const std::vector<std::uint8_t> next = counter_bytes(static_cast<std::uint16_t>(c + 1));
-      data.insert(data.end(), next.begin(), next.end());
-      data.insert(data.end(), {0x00, 0x92});
-      rudp_wire_append(reply, kAck, data);
+      // Acknowledges with the number it expects next: a Ctrl Message with counter 0x0010 is
+      // acknowledged as 0x0011.
+      rudp_wire_append(reply, kAck, ack_data(next_counter(), static_cast<std::uint16_t>(ctrl->counter + 1)));
       break;
     }
     default: problems.push_back(hex16("unexpected type", first.type)); break;
@@ -226,8 +286,8 @@
 
 std::vector<std::uint8_t> RudpConsole::ctrl_message(std::span<const std::uint8_t> bytes) {
   const std::uint16_t c = next_counter();
-  // The client's next acknowledgement is checked against this message, as for a reply produced in
-  // on_datagram.
+  // The client's next acknowledgement is checked against this message. on_datagram sends its
+  // replies to requests through here too, so both kinds count alike.
   expected_ack_ = static_cast<std::uint16_t>(c + 1);
   std::vector<std::uint8_t> data = counter_bytes(c);
   data.insert(data.end(), bytes.begin(), bytes.end());
